The CD title dialog tests for Add and Add All stop as soon as an addition is refused because the selected list is too full. Nothing checks that the user can recover. After removing an entry to make room, the same button should work again without a second message. Please cover that for both buttons, since a refusal that persisted would go unnoticed.

Both limit tests end at the refusal. The Add test checks that the refused track stays highlighted, that kCannotAddMore appears once, and that D01 is in the selected list while D02 is not. The Add All test checks for one message and a count still at 2570. A highlighted leftover is only useful if the user can remove something and press Add again, and neither test does that. A dialog that kept refusing after its first refusal would pass both.

I continue the two existing tests rather than write new ones, because each already stands in the state a user would recover from. A separate test would have to rebuild the nearly full list and the refusal first. CCdTitleDlg sets its limit at 2574 entries, but the two buttons apply it differently: Add tests the current count before each track, while Add All tests the count plus every listed track. Each therefore needs its own arithmetic.

For Add, the list holds 2575 entries after the refusal. Removing D01 brings it to 2574, which is not more than the limit, so pressing Add with D02 still highlighted takes it in and the count is 2575 again. The highlight in the track list should then be clear. For Add All, 2570 plus 5 gives 2575 and is refused. Without D05 the sum is 2569 plus 5, exactly 2574, so the button goes ahead. The other four tracks are duplicates and are skipped, so only D05 returns and the count is 2570, not 2574. That also pins that the limit counts listed tracks while the addition still skips duplicates.

I check the count after each removal, so a fault in Remove is not mistaken for one in the limit. I also compare the recorded box texts again at the end, because the recorder keeps every box: a list that still holds exactly one kCannotAddMore shows that the retry is silent. The dialog itself needs no change.

@@ -284,6 +284,16 @@
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{kCannotAddMore});
     EXPECT_TRUE(dlg.IsInSelectedList(QStringLiteral("D:\\ CDﾄﾗｯｸ 01")));
     EXPECT_FALSE(dlg.IsInSelectedList(QStringLiteral("D:\\ CDﾄﾗｯｸ 02")));
+
+    // Removing D01 brings the list back to 2574, so D02, still highlighted, now goes in.
+    Highlight(dlg.m_selectedList, Entries("D:", 1, 1));
+    Click(dlg, CCdTitleDlg::IDC_REMOVE);
+    EXPECT_EQ(dlg.m_selectedList->count(), 2574);
+    Click(dlg, CCdTitleDlg::IDC_ADD);
+    EXPECT_EQ(dlg.m_selectedList->count(), 2575);
+    EXPECT_TRUE(dlg.IsInSelectedList(QStringLiteral("D:\\ CDﾄﾗｯｸ 02")));
+    EXPECT_TRUE(Highlighted(dlg.m_trackList).isEmpty());
+    EXPECT_EQ(m_services.boxes.Texts(), QStringList{kCannotAddMore}) << "no second message";
 }
 
 // selected is the number of fillers, tracks is the number on D: (the drive listed after Create),
@@ -341,6 +351,16 @@
     Click(dlg, CCdTitleDlg::IDC_ADD_ALL);
     EXPECT_EQ(m_services.boxes.Texts(), QStringList{kCannotAddMore});
     EXPECT_EQ(dlg.m_selectedList->count(), 2570);
+
+    // Without D05, 2569+5 = 2574 is within the limit: Add All goes ahead, and only D05 goes in,
+    // since the other four are duplicates.
+    Highlight(dlg.m_selectedList, Entries("D:", 5, 5));
+    Click(dlg, CCdTitleDlg::IDC_REMOVE);
+    EXPECT_EQ(dlg.m_selectedList->count(), 2569);
+    Click(dlg, CCdTitleDlg::IDC_ADD_ALL);
+    EXPECT_TRUE(dlg.IsInSelectedList(QStringLiteral("D:\\ CDﾄﾗｯｸ 05")));
+    EXPECT_EQ(dlg.m_selectedList->count(), 2570) << "only the removed track comes back";
+    EXPECT_EQ(m_services.boxes.Texts(), QStringList{kCannotAddMore}) << "no second message";
 }
 
 TEST_F(CdTitleDlgTest, AllTracksOfAllCdsIgnoresTheLimitAndSkipsUnusableDrivesSilently)
